While the item pop-up is open on a treasure with a running decay countdown, a change of the treasure's rank reaches the quality bar and the experience line, but the name and the attribute lines keep the text of the old rank. The pop-up then contradicts itself. The name and attribute lines should follow the current rank as the countdown ticks.

tickDiscount looks the item up each time, writes the remaining time, sets m_pQualityBar from item->getItemRank() and calls showExp. Its comment says that it goes on after reaching zero so that a later rank change still shows. That holds for the bar and the experience line only. The name and the attribute lines also depend on the rank: ItemManager::realName appends " +N" for rank % 10, and ItemTemplete grows attack and HP with the rank. The tick touches neither, so both keep what they showed before.

Take a level 1 treasure with a base attack of 100 whose rank falls from 15 to 14 while the pop-up is open. By the growth formula declared in ItemTemplete, its attack goes from 800 to about 696. Under the present lines the next tick moves the bar, yet the name still ends in "+5" and the attack line still reads 800. Under the new lines the same tick gives a name ending in "+4" and an attack of 696. If the rank stays at 15, the texts come out the same as before.

I refresh both inside the existing template check at the end of tickDiscount, next to showExp, because an item without a template has no attributes to fill. Reacting only to a change of rank would be cheaper, but it needs the previously shown rank, and the class has no member for it. Deriving it from the bar is unsafe: the bar probably uses only the last digit of the rank, so 13 and 3 would look alike. Reusing fillAttributes also keeps the line order and formatting in one place.

Calling fillAttributes every second exposes a weakness in it. It first sets all four labels to " " and then writes the real texts, so each label that gets a text changes twice per call even when the result is identical. A CCLabelTTF renders its text to a texture, so that is wasted work on every tick. I therefore write each line directly and blank only the labels from line onwards once the attributes are done. The final contents are the same as with blanking first, including for an item with fewer than four attributes. CCLabelTTF probably skips an unchanged string, which would make a steady tick cheap, but the result does not depend on that. The null checks on the labels stay, since a layout may lack one.

A test should open an owned treasure above rank 10, change its rank, call tickDiscount and check the name and the attribute lines against the new rank. A second tick without a change should leave them equal, and unused lines should still hold " ". A treasure that disappears still takes the early return, so its last texts remain. The picture card probably reflects the rank too, but I leave it out of this change.

@@ -304,12 +304,10 @@
 }
 
 // Fills up to four lines from the top without gaps: attack, life, then the other attributes in map
-// order. A zero attack or life takes no line, so life may land in the first label.
+// order. A zero attack or life takes no line, so life may land in the first label. The countdown
+// calls this every second, so each label is set once to its final text and not blanked before.
 void ZR_LayerItemDetail::fillAttributes(ItemData* item, ItemTemplete* templete)
 {
-    for (int i = 0; i < 4; ++i)
-        if (m_pAttrLines[i])
-            m_pAttrLines[i]->setString(" ");
     int line = 0;
     auto write = [&](const char* text) {
         if (line < 4)
@@ -359,6 +357,10 @@
             snprintf(text, sizeof(text), "%s : %d", caption.c_str(), value);
         write(text);
     }
+    // The lines that no attribute took are blanked, which also clears the layout's own text.
+    for (; line < 4; ++line)
+        if (m_pAttrLines[line])
+            m_pAttrLines[line]->setString(" ");
 }
 
 // m_pdiscribe is blanked and serves as the frame and the source of font and colour; a child label
@@ -401,8 +403,8 @@
     m_pdiscribe->addChild(view);
 }
 
-// Runs once a second while the item exists, refreshing the countdown, bar and experience. It goes
-// on after reaching zero, so a rank that changes later still shows.
+// Runs once a second while the item exists, refreshing the countdown, bar, experience, name and
+// attributes. It goes on after reaching zero, so a rank that changes later still shows.
 void ZR_LayerItemDetail::tickDiscount(float)
 {
     ItemData* item = currentItem();
@@ -428,8 +430,16 @@
     }
     if (m_pQualityBar)
         m_pQualityBar->setPercentage(rankPercent(item->getItemRank()));
-    if (ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(item->getItemID()))
+    ItemManager* manager = ItemManager::getInstance();
+    if (ItemTemplete* templete = manager->getItemTempleteByID(item->getItemID()))
+    {
         showExp(item, templete, true);
+        // The name carries the rank as a suffix and the attributes grow with it, so both have to
+        // follow a rank that changed since the last tick.
+        if (m_pGerName)
+            m_pGerName->setString(manager->realName(m_ItemUID).c_str());
+        fillAttributes(item, templete);
+    }
 }
 
 void ZR_LayerItemDetail::onCloseClicked(CCObject*)
